The File menu tests check only part of what the program leaves on disk. Most look for one named file, and two only count directory entries. A stray extra file, a damaged puzzle file, or a saved file with the wrong bytes could therefore go unnoticed in several of them.

Make every test in this suite check the complete contents of its directory, names and bytes, once its commands have run. Also cover saving to and loading from names that lead into a subdirectory. Saving and loading real files is this menu's whole job, so unwanted side effects there should fail a test.

The tests in this file run the real program in a directory of its own, so whatever the File menu does wrong on disk ends up in that directory. The present checks look at it through narrow openings. Some call `std::filesystem::exists` on one path, some call `readFile` on a few names, and two take `std::distance` over a `directory_iterator` and compare it with 2 or 1. Each of these answers a smaller question than the one the test asks.

The count is the clearest example. `FailedSaveIsReportedUntilAKey` starts on a puzzle holding `Ab\n`, fails to save to `no/such/dir.bin`, and expects one entry. Suppose the program emptied `puzzle.txt` on the way to that failure. The directory would still have one entry, so `std::distance` would give 1 and the test would pass. A comparison of names and bytes sees `puzzle.txt` with no bytes where `Ab\n` is expected, and it fails.

The existence checks have the opposite gap. `NamesAreEditedAndHeldTo254Bytes` ends by asking whether the file named `wide + "x"` exists. A program that created that file but left it empty, or that dropped another file beside it, would satisfy this check. What the test means is that exactly the files it saved are there and that they hold what a save writes.

So I want one value that describes the whole directory, and a single equality against what the test expects. A `std::map` from path to bytes fits well. It has an order, so the iteration order of the file system does not matter, and it compares with `==`. GoogleTest also prints both maps when they differ, which names the stray or wrong file straight away. `filesIn` builds that map from `tmux.dir()` using `readFile`, which the tests already rely on.

I considered keeping the separate checks and adding an entry count to each test. That would be smaller, but a count says nothing about which entry is extra, and a missing file and a stray one cancel each other out. I also considered a set of names only. It would miss a puzzle file that has been overwritten, and that is the most harmful mistake a save command could make.

The walk has to be recursive, because the tests type names with slashes in them. I record a subdirectory as its path followed by a slash, with no bytes. An empty directory that a failed save leaves behind then appears in the map too. Without such an entry, a recursive listing of plain files would overlook `no/such/`, which even the present count of top-level entries notices.

The saving test gains most from being done step by step. It saves a text file, a binary file and a key, and only then reads the three back. I keep a map called `expected`, add one entry after each save, and compare each time. If the binary save disturbed `export.txt`, the failure would appear right after that save. After the loads I compare once more, with `other.bin` added, because loading should write nothing and opening `missing` should not create it.

The bytes in the maps come from what the tests already pin. For `Ab ba\n` with X entered for a, the text export is `X_ _X\n\n\nAb ba\n`: the decoded line, two empty lines, then the puzzle. With a blank key and `Ab\n`, the same layout gives `__\n\n\nAb\n`, and that is what I expect in `abdno`. A saved key is one byte per letter, so a blank key is 26 blanks.

The editor tests need slightly different handling. Their directory also holds the stand-in editor scripts, and copying those into an expectation would be noise. I take `filesIn` right after the program has started and use it as the base. Then I add `editor.log`, `stty.log` and the file the editor wrote. The output of `stty -a` cannot be predicted byte for byte, so I put in what `readFile` returns. The checks on `mode` that follow still judge its contents.

Some explicit checks disappear because the equality implies them. `pwned` and `pwned2` are not in the expected map, so either of them would make the comparison fail. The same holds for `new.txt` and `half`. In the test with the name `+!touch vimran`, the present lines look only at `editor.log`. The new ones also require that the file under the typed name holds `Bcd efg\n` and that no `vimran` has appeared.

Subdirectories deserve a case of their own. `no/such/dir.bin` shows the failing side, where the directories are missing, but the successful side should be pinned beside it. I create `saved` first, save a binary file and a key into it, and compare the whole map. A program that used only the last part of the name would leave `puzzle.bin` next to `puzzle.txt`, and the comparison would show it.

That test then goes round the loop. It resets with R until `__ __` shows, loads `saved/keys` and waits for `X_ _X`. It resets again and opens `saved/puzzle.bin`, which carries the same key, and waits for `X_ _X` once more. Resetting between the two loads matters, since otherwise the second wait would be satisfied by the text already on the screen. A last comparison shows that the loads left the files alone.

Timing needs some care, because the directory is read outside the program. Every comparison follows a wait for something the program shows after its command, such as `MAIN_BAR`, the failure message or the decoded text, or it follows `waitForExit`. The existing `readFile` checks depend on the same order, so I add no new assumption about when a file is complete. In the failed-save test I compare both while the message is up and after the key that dismisses it.

One assumption remains: nothing but the program, the test and the editor scripts writes into this directory. The present counts of 2 and 1 already rest on it, and the driver keeps the exit status and the sanitizer logs in the directory above. The comparisons use file names as raw bytes, so names that are not valid UTF-8 pass through `std::filesystem::path` unchanged on Linux, where I expect these tests to run.

@@ -1,6 +1,8 @@
 // The File menu: its bar and prompts, real files, and the editor.
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,25 @@
 #include "tmux_driver.h"
 
 namespace {
+
+// What a test's directory holds: each file's path within it and the file's bytes. A subdirectory
+// is listed as its path with a slash after it, and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// The whole directory at any depth, so that comparing it shows stray files, changed files and
+// directories made on the way as well as the file a test is about.
+Files filesIn(const Tmux& tmux) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmux.dir())) {
+        std::string name = entry.path().lexically_relative(tmux.dir()).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = std::string();
+        } else {
+            files[name] = tmux.readFile(name);
+        }
+    }
+    return files;
+}
 
 // A stand-in editor: records its arguments and the terminal mode it was
 // given, then writes a puzzle into the file it was asked to edit.
@@ -61,6 +82,10 @@
     EXPECT_FALSE(prompt.at(0, 0).reverse);
     EXPECT_EQ(prompt.at(0, 0).foreground, 2);
     EXPECT_EQ(tmux.cursor(), std::make_pair(0, 16));
+
+    // Cancelling, answering with an empty name and opening a prompt all leave the files alone.
+    const Files untouched{{"puzzle.txt", "Ab\n"}};
+    EXPECT_EQ(filesIn(tmux), untouched);
 }
 
 TEST(FileMenu, SavesAndLoadsRealFilesByteForByte) {
@@ -70,18 +95,27 @@
     tmux.type("Sax");
     ASSERT_TRUE(tmux.waitForText("X_ _X"));
 
+    // Each save adds its own file and leaves the ones already there as they were.
+    Files expected{{"puzzle.txt", "Ab ba\n"}};
+    EXPECT_EQ(filesIn(tmux), expected);
+
     fileCommand(tmux, "T", "Text file to save?", "export.txt");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
-    fileCommand(tmux, "B", "Binary file to save?", "puzzle.bin");
-    ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
-    fileCommand(tmux, "S", "File to save keys to?", "my keys");
-    ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    expected["export.txt"] = "X_ _X\n\n\nAb ba\n";
+    EXPECT_EQ(filesIn(tmux), expected);
+
     // One byte per letter from a to z, a blank for each letter without an entry; the binary file
     // is the 8-byte header, then these 26 bytes, then the text.
     std::string key = "X" + std::string(25, ' ');
-    EXPECT_EQ(tmux.readFile("export.txt"), "X_ _X\n\n\nAb ba\n");
-    EXPECT_EQ(tmux.readFile("puzzle.bin"), std::string("CGFILE1\0", 8) + key + "Ab ba\n");
-    EXPECT_EQ(tmux.readFile("my keys"), key);
+    fileCommand(tmux, "B", "Binary file to save?", "puzzle.bin");
+    ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    expected["puzzle.bin"] = std::string("CGFILE1\0", 8) + key + "Ab ba\n";
+    EXPECT_EQ(filesIn(tmux), expected);
+
+    fileCommand(tmux, "S", "File to save keys to?", "my keys");
+    ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    expected["my keys"] = key;
+    EXPECT_EQ(filesIn(tmux), expected);
 
     tmux.type("R");
     ASSERT_TRUE(tmux.waitForText("__ __"));
@@ -99,6 +133,10 @@
     ASSERT_TRUE(tmux.waitForText("Welcome to Quorvantis!"));
     // 26 blanks: not one letter has an entry.
     EXPECT_EQ(shownEntries(tmux.capture()), std::string(26, ' '));
+
+    // Loading only reads: the files keep their bytes, and "missing" is still missing.
+    expected["other.bin"] = std::string("CGFILE1\0", 8) + "QRSTUVWXYZABCDEFGHIJKLMNOP" + "Hello\n";
+    EXPECT_EQ(filesIn(tmux), expected);
 }
 
 TEST(FileMenu, OnlyCommandKeysLeaveTheBar) {
@@ -127,9 +165,10 @@
     ASSERT_TRUE(tmux.waitForText("Could not write : No such file or directory. Press a key."));
     tmux.type("k");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
-    // Two entries: the file the test started on and the keys file; the failed save with an empty
-    // name wrote nothing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmux.dir()), {}), 2);
+    // The file the test started on and the keys file, both whole; the failed save with an empty
+    // name wrote nothing, and neither did the keys that are no command.
+    const Files expected{{"keys", std::string(26, ' ')}, {"puzzle.txt", "Ab\n"}};
+    EXPECT_EQ(filesIn(tmux), expected);
 }
 
 TEST(FileMenu, NamesAreEditedAndHeldTo254Bytes) {
@@ -167,7 +206,16 @@
     for (int i = 0; i < 84; ++i) wide += "\xe6\x97\xa5";  // 253 bytes in all
     fileCommand(tmux, "S", "File to save keys to?", wide + "\xe6\x97\xa5" + "x");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
-    EXPECT_TRUE(std::filesystem::exists(tmux.path(wide + "x")));
+    // One file for each name as it stood at Enter, and none for a name on the way there. The key
+    // is blank throughout, so the text file shows both letters undecoded.
+    const std::string blankKey(26, ' ');
+    const Files expected{
+        {"puzzle.txt", "Ab\n"},
+        {"abdno", "__\n\n\nAb\n"},
+        {std::string(253, 'n'), blankKey},
+        {wide + "x", blankKey},
+    };
+    EXPECT_EQ(filesIn(tmux), expected);
 }
 
 TEST(FileMenu, LongNamesShowTheirEndInColumns) {
@@ -203,6 +251,14 @@
     // The 60-character directory name gives way to "..." so that the reason and "Press a key." fit
     // on the line.
     ASSERT_TRUE(tmux.waitForLine(0, "Could not write .../\xe6\x97\xa5\xe6\x9c\xac.txt: No such file or directory. Press a key."));
+
+    // The keys went to the name of five stray bytes alone, and the failed save made none of the
+    // directories its name asks for.
+    const Files expected{
+        {"puzzle.txt", "Ab\n"},
+        {"\xff\xfe\x80\xff\xfe", std::string(26, ' ')},
+    };
+    EXPECT_EQ(filesIn(tmux), expected);
 }
 
 TEST(FileMenu, FailedSaveIsReportedUntilAKey) {
@@ -214,12 +270,49 @@
     Screen screen = tmux.capture();
     EXPECT_FALSE(screen.at(0, 0).reverse);
     EXPECT_EQ(screen.at(0, 0).foreground, 2);
-    // A failure message is drawn unreversed in foreground 2 on background 0, and the single entry
-    // left in the directory shows that nothing was written.
+    // A failure message is drawn unreversed in foreground 2 on background 0.
     EXPECT_EQ(screen.at(0, 0).background, 0);
+    // Neither the file nor the directories in its name were made, and the puzzle is whole, both
+    // while the message shows and after the key that ends it.
+    const Files untouched{{"puzzle.txt", "Ab\n"}};
+    EXPECT_EQ(filesIn(tmux), untouched);
     tmux.type("z");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmux.dir()), {}), 1);
+    EXPECT_EQ(filesIn(tmux), untouched);
+}
+
+TEST(FileMenu, NamesMayLeadIntoADirectory) {
+    Tmux tmux;
+    std::filesystem::create_directory(tmux.path("saved"));
+    startOn(tmux, "Ab ba\n");
+    tmux.type("Sax");
+    ASSERT_TRUE(tmux.waitForText("X_ _X"));
+
+    fileCommand(tmux, "B", "Binary file to save?", "saved/puzzle.bin");
+    ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    fileCommand(tmux, "S", "File to save keys to?", "saved/keys");
+    ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+    // Both files are in the directory named, and nothing is beside the puzzle but that directory.
+    const std::string key = "X" + std::string(25, ' ');
+    const Files expected{
+        {"puzzle.txt", "Ab ba\n"},
+        {"saved/", std::string()},
+        {"saved/puzzle.bin", std::string("CGFILE1\0", 8) + key + "Ab ba\n"},
+        {"saved/keys", key},
+    };
+    EXPECT_EQ(filesIn(tmux), expected);
+
+    // Each load starts from a blank key, so the X on the screen comes from the file just read.
+    tmux.type("R");
+    ASSERT_TRUE(tmux.waitForText("__ __"));
+    fileCommand(tmux, "K", "File to load keys from?", "saved/keys");
+    ASSERT_TRUE(tmux.waitForText("X_ _X"));
+    tmux.type("R");
+    ASSERT_TRUE(tmux.waitForText("__ __"));
+    fileCommand(tmux, "L", "File to open?", "saved/puzzle.bin");
+    ASSERT_TRUE(tmux.waitForText("X_ _X"));
+    EXPECT_EQ(shownEntries(tmux.capture()), key);
+    EXPECT_EQ(filesIn(tmux), expected);
 }
 
 TEST(FileMenu, NewRunsTheEditorWithTheNameAsOneArgument) {
@@ -227,6 +320,7 @@
     writeFakeEditor(tmux, "visual");
     writeFakeEditor(tmux, "editor");
     startOn(tmux, "Ab\n", {{"VISUAL", tmux.path("visual")}, {"EDITOR", tmux.path("editor")}});
+    Files expected = filesIn(tmux);  // the puzzle and the two editors, before either has run
     // Quotes, $() and backticks would run commands if the name passed through a shell; the missing
     // pwned files show that it reached the editor as one plain argument.
     std::string name = "my puzzle 'x' $(touch pwned); `touch pwned2`";
@@ -237,13 +331,15 @@
     EXPECT_EQ(screen.lines[2].substr(0, 8), "Bcd efg ");
 
     // VISUAL is run and EDITOR is not, although both are set.
-    EXPECT_EQ(tmux.readFile("editor.log"), "editor=visual argc=1\narg=[" + name + "]\n");
-    EXPECT_EQ(tmux.readFile(name), "Bcd efg\n");
-    EXPECT_FALSE(std::filesystem::exists(tmux.path("pwned")));
-    EXPECT_FALSE(std::filesystem::exists(tmux.path("pwned2")));
+    expected["editor.log"] = "editor=visual argc=1\narg=[" + name + "]\n";
+    expected[name] = "Bcd efg\n";
+    // The terminal mode is judged below; here its log only has to be the last of the new files,
+    // which leaves no room for pwned or pwned2.
+    std::string mode = tmux.readFile("stty.log");
+    expected["stty.log"] = mode;
+    EXPECT_EQ(filesIn(tmux), expected);
 
     // The editor had the terminal as a shell has it: line editing and echo.
-    std::string mode = tmux.readFile("stty.log");
     EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
     EXPECT_NE(mode.find(" echo "), std::string::npos) << mode;
     EXPECT_NE(mode.find(" icrnl"), std::string::npos) << mode;
@@ -259,12 +355,17 @@
     // reaches the editor as a path, and is loaded as typed.
     std::string longOption(520, 'x');
     startOn(tmux, "Ab\n", {{"VISUAL", " \t\n "}, {"EDITOR", tmux.path("editor") + " --wait '" + longOption + "'"}});
+    Files expected = filesIn(tmux);  // the puzzle and the editor, before it has run
     fileCommand(tmux, "n", "File to create?", "+!touch vimran");
     ASSERT_TRUE(tmux.waitForText("Bcd efg"));
     // argc=3 shows the quoted option reached the editor as one word without its quotes, and the ./
     // prefix makes the name a path rather than an option.
-    EXPECT_EQ(tmux.readFile("editor.log"),
-              "editor=editor argc=3\narg=[--wait]\narg=[" + longOption + "]\narg=[./+!touch vimran]\n");
+    expected["editor.log"] =
+        "editor=editor argc=3\narg=[--wait]\narg=[" + longOption + "]\narg=[./+!touch vimran]\n";
+    // The puzzle is in the file of the name typed, and no vimran shows that the name was run.
+    expected["+!touch vimran"] = "Bcd efg\n";
+    expected["stty.log"] = tmux.readFile("stty.log");
+    EXPECT_EQ(filesIn(tmux), expected);
 }
 
 TEST(FileMenu, NewWithoutAnEditorSaysSoAndChangesNothing) {
@@ -280,7 +381,9 @@
     tmux.type(" ");
     ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
     EXPECT_EQ(tmux.capture().lines[1].substr(0, 3), "B_ ");
-    EXPECT_FALSE(std::filesystem::exists(tmux.path("new.txt")));
+    // Neither new.txt nor anything else was made, and the puzzle is whole.
+    const Files untouched{{"puzzle.txt", "Ab\n"}};
+    EXPECT_EQ(filesIn(tmux), untouched);
 }
 
 TEST(FileMenu, EndOfInputAtAPromptActsOnNothing) {
@@ -292,7 +395,8 @@
     ASSERT_TRUE(tmux.waitForLine(0, "Text file to save? half"));
     tmux.signal(SIGHUP);
     EXPECT_EQ(tmux.waitForExit(), 0);
-    // The hangup ends the program with status 0 while "half" is still being typed, and no file of
-    // that name is written.
-    EXPECT_FALSE(std::filesystem::exists(tmux.path("half")));
-}
+    // The hangup ends the program with status 0 while "half" is still being typed, and no file is
+    // written, under that name or another.
+    const Files untouched{{"puzzle.txt", "Ab\n"}};
+    EXPECT_EQ(filesIn(tmux), untouched);
+}
